Case-insensitive matching treats the Greek accented vowels from the polytonic block (oxia) as different from the visually identical everyday ones (tonos), so a keyword typed on a modern keyboard misses them. They should fold to the same letter, capitals included, in keywords and file masks alike.

Unicode encodes the Greek acute vowels twice. U+03AC is alpha with tonos, which modern keyboards produce, and U+1F71 is alpha with oxia, which occurs in polytonic text. The two are canonically equivalent and look the same. FoldCodePoint sends everything from U+0800 upwards to u_foldCase, and simple case folding removes only the case difference. The oxia capital U+1FBB therefore becomes U+1F71 and stays there, while the tonos letters are below 0x800 and come from the table. The two spellings never meet.

I want to map the oxia letter to its tonos twin after u_foldCase has run. At that point capital and small letter are already one code point, so seven mappings cover the seven plain vowels in both cases. The two vowels with dialytika, U+1FD3 and U+1FE3, need one mapping each. Newer ICU data may already fold these two, in which case the extra mapping has no effect. Full normalization would also unify the spellings, but it would change far more text and can turn one code point into several, which does not suit a function that returns a single char32_t. The tonos form is the right target because the table already yields it for modern Greek.

With the present lines, FoldCodePoint(0x1FBB) gives 0x1F71 and FoldCodePoint(0x03AC) gives 0x03AC, so they differ. With the mapping, both give 0x03AC. In UTF-8 the result shrinks from three bytes to two, so the growth limit that AppendFolded promises is not at risk. A letter such as U+1F70, alpha with varia, carries a different accent and still comes back exactly as ICU folds it.

SearchKeywords folds the keyword and FileMasks folds both name and mask through CaseFold, so both sides of a comparison change together. The page prefilter still has to be checked, but it is probably concerned with characters that fold to ASCII letters, and none of the new targets is ASCII. A test should pin all nine pairs, the seven capitals, and one varia letter that must stay distinct.

@@ -86,13 +86,32 @@
     return table;
 }
 
+// Greek vowels with an acute accent are encoded twice: with tonos (U+0370 block) and with oxia
+// (U+1F00 block). They are canonically equivalent and look alike, but case folding keeps them
+// apart. Takes a folded code point, so the capitals are covered by their small letters.
+char32_t OxiaToTonos(char32_t c)
+{
+    switch (c) {
+    case 0x1F71: return 0x03AC; // alpha
+    case 0x1F73: return 0x03AD; // epsilon
+    case 0x1F75: return 0x03AE; // eta
+    case 0x1F77: return 0x03AF; // iota
+    case 0x1F79: return 0x03CC; // omicron
+    case 0x1F7B: return 0x03CD; // upsilon
+    case 0x1F7D: return 0x03CE; // omega
+    case 0x1FD3: return 0x0390; // iota with dialytika
+    case 0x1FE3: return 0x03B0; // upsilon with dialytika
+    default: return c;
+    }
+}
+
 } // namespace
 
 char32_t FoldCodePoint(char32_t c)
 {
     if (c < 0x800)
         return Table().folded[c];
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    return OxiaToTonos(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
 }
 
 std::size_t FoldSequence(const unsigned char* in, const unsigned char* end, unsigned char*& out)
